When the journal fails during a benchmark, the results can mislead. The start-and-end write benchmark keeps going after a failed write and can report the error with no reason. The two benchmarks that filter by serial and ask for a serial's history on an already open store time failed reads as if they had worked. Each should stop at the first failure and say why.

A benchmark is only useful if its numbers describe work that really happened. The store never throws: a failed write returns false, a failed `list` gives an empty vector, a failed `history` gives an empty optional, and `problem()` holds the explanation. So each benchmark has to look at these results itself, and three of them do this badly or not at all.

In the write benchmark the second write is evaluated as `store.write(r) && ok`, so it runs even when the first one failed. `problem()` describes the last call, and after a call that worked on a writable journal it is empty. Suppose the first write fails because another process holds the file, and the second succeeds. Today `ok` is false, but `SkipWithError` receives an empty string. With `ok && store.write(r)` the second write is not attempted, so `problem()` still explains the first failure. If the first write works and the second fails, the message is the second one's, as it is today. On the successful path both writes still run inside the timed span, so the measurement keeps its meaning.

`SkipWithError` also does not leave a range-based `for` loop by itself; the body has to do that. I use `return` rather than `break` because the code after the loop sorts `times` and computes counters such as the median, and those figures mean nothing for a run that failed.

`BM_FilterBySerial100k` passes the list's size to `DoNotOptimize` and never looks at it. If the journal cannot be read, the size is 0 and the iteration counts as a very fast filter. `BM_HistoryOfSerial100k` does the same with an empty optional. Both queries should find exactly `kRecords / kSerials` records for any serial they ask for, so comparing the count catches an unreadable journal and an incomplete result alike. Checking only whether `problem()` is empty would be weaker: it misses a wrong count from a read that worked, and it is also non-empty for a journal that is merely read-only. I therefore decide on the count and use `problem()` only for the message, falling back to "wrong count" when the store has nothing to say. Since both benchmarks need the same decision, it goes into one small helper, `allFound`. An empty optional is passed to it as 0, which can never match.

The comparison adds an integer test to each timed iteration, which should be negligible beside a database query. `DoNotOptimize` is no longer needed in these two loops, because the count now decides whether the loop continues. There is no natural unit test for this; what should be checked is that a healthy journal still produces timings for all three benchmarks, and that a store opened on a damaged file makes the filter and history benchmarks end with the store's own explanation instead of a time.

@@ -83,10 +83,12 @@
         bool ok = store.write(r);
         r.changes = {{"MicLevel", "10", "8", false, false, ""}};
         finishRecord(r, JobOutcome::Done);
-        ok = store.write(r) && ok;
+        ok = ok && store.write(r); // not after a failed write: problem() would no longer tell of it
         times.push_back(ms(std::chrono::steady_clock::now() - t0));
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(store.problem().c_str());
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -112,13 +114,25 @@
 }
 BENCHMARK(BM_OpenAndFilterBySerial100k)->Unit(benchmark::kMillisecond);
 
+// Whether a read found every record of one controller. When not, the benchmark
+// is marked failed with the reason, so a failed read is not timed as a fast
+// one; the caller then returns.
+bool allFound(benchmark::State& state, const JournalStore& store, size_t found) {
+    if (found == kRecords / kSerials)
+        return true;
+    const std::string problem = store.problem();
+    state.SkipWithError(problem.empty() ? "wrong count" : problem.c_str());
+    return false;
+}
+
 void BM_FilterBySerial100k(benchmark::State& state) {
     JournalStore store(bigJournal());
     std::uint32_t serial = 0;
     for (auto _ : state) {
         RecordFilter f;
         f.serial = serial++ % kSerials + 305419000;
-        benchmark::DoNotOptimize(store.list(f).size());
+        if (!allFound(state, store, store.list(f).size()))
+            return;
     }
 }
 BENCHMARK(BM_FilterBySerial100k)->Unit(benchmark::kMillisecond);
@@ -126,8 +140,11 @@
 void BM_HistoryOfSerial100k(benchmark::State& state) {
     JournalStore store(bigJournal());
     std::uint32_t serial = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.history(serial++ % kSerials + 305419000));
+    for (auto _ : state) {
+        const auto history = store.history(serial++ % kSerials + 305419000);
+        if (!allFound(state, store, history ? history->count : 0))
+            return;
+    }
 }
 BENCHMARK(BM_HistoryOfSerial100k)->Unit(benchmark::kMicrosecond);
 
